When a schedule preference has the wrong type, the schedule model treats it as absent and tells nobody. An Enabled flag saved as text switches a schedule off, and an Interval saved as text reads as code 0, with no hint why. An Interval beyond an int's range is equally silent.

Please have the model's domain and configuration readers log a warning that names the preference, the schedule's name where it has one, and what was expected and found, or the out-of-range value. Missing entries should stay silent, repeated reads must not repeat the same warning, and the values returned must not change.

The readers here are deliberately forgiving: an entry of the wrong type counts as absent, so that no preferences file can stop either program. I want to keep that rule. The trouble is that "absent" and "present but unusable" end in the same silent answer, although the first is normal and the second is a fault that somebody has to find.

The effects are confusing from the outside. isEnabled passes whatever entry finds to booleanValue, which is documented to answer false for anything but a true boolean or a non-zero number. A configuration whose Enabled is the string "YES" is therefore simply off. nextExecution gives nullopt for a date stored as text, and queueName gives an invalid value for a name stored as a number.

Interval is worse, because its fallback is a working code. intervalCode returns 0 when the stored value is no number, and the interval table in the header maps 0 to a day. Somebody who stores the string "2" for a weekly schedule gets a daily one. The out-of-range branch returns -1, which the header maps to no repetition, and that is just as quiet.

The containers have the same gap one level up. scheduleArray returns nullopt both when Configurations or Schedule is missing and when either has the wrong type. startupChecksEnabled reads both flags as false when AutomaticExecution is no dictionary. One mistyped container thus hides everything below it.

I considered changing the return types so that callers could tell the two cases apart. The agent and the main application both call these functions and use the plain results directly, for example by calling toString on queueName or value_or on dictionary. Changing the signatures would push the same decision into every caller, while the forgiving result is still the right one for them. A warning from the place that drops the value gives the missing information and leaves the results alone.

The warning has to come from code that knows the key. dictionary and booleanValue receive a bare QVariant and could only say that something, somewhere, was mistyped. Callers may also use them as a plain test. I leave both silent and report from the readers that look a key up. For the flags this means a small booleanEntry helper, which checks the stored type, reports a bad one and then still lets booleanValue decide. For the strings, stringEntry replaces stringOrNil, because stringOrNil saw only the value and not the key.

A key alone is not enough either, since a Schedule array can hold several configurations with the same keys. entryLabel therefore adds the ConfigurationName when it is a string. When it is not, the label is the key alone, which also suits the AutomaticExecution dictionary, where no such name is expected. A consequence is that two unnamed configurations with the same fault share one text and so one warning. I accept that, because there is nothing better to tell them apart by at this level.

Repetition needs care. The agent probably evaluates the schedule again and again while it runs, and a warning on every read would bury the rest of the log. reportOnce keeps the texts it has already written in a QSet and skips a text it has seen. The set is guarded by a QMutex, because I cannot rule out calls from more than one thread, and the lock is released before the message goes to the logging framework, so a message handler that reads the schedule itself does not deadlock. The set grows only with distinct faults, so its size is not a concern.

Missing entries must stay quiet, because a new installation has few of these keys. reportMistyped returns at once for an invalid QVariant, which is what looking up a missing key yields. entry goes through the same function for a configuration that is no dictionary, so an invalid configuration is silent there too, while a string inside the Schedule array is reported as a schedule configuration that should be a dictionary.

Take a configuration named Nightly whose Enabled is the string "YES". Under the present lines isEnabled answers false and nothing else happens. Under the new lines it still answers false, and the log gains: Ignoring Enabled of schedule "Nightly": expected a boolean, found QString. If the same configuration has an Interval stored as the unsigned value 4294967295, intervalCode gives -1 before and after, and the new text is: Interval of schedule "Nightly": 4294967295 is no interval code. That case prints the value instead of the type, because the type is acceptable and only the size is wrong.

Two smaller cases shape the code. A NextExecution can be a QDateTime that is itself invalid, so the expected text says "a valid date"; with "a date" the message would seem to contradict itself. In startupChecksEnabled the || operator skips the S.M.A.R.T. flag once the hard-restart flag is true, which would also skip the report for a mistyped second flag. I read both flags into locals first and combine them afterwards, which gives the same answer. A mistyped AutomaticExecution is reported under its own key and returns false straight away, so entry never describes it as a schedule configuration.

The warnings use a logging category, schedule.model, so they can be filtered with the usual Qt rules. QLoggingCategory, QMutex and QSet belong to the same core library as QVariant, so the build needs no new dependency. One thing still has to be checked: whether any test of the command-line side compares its error output while feeding it mistyped preferences, since such a run would now print a warning as well.

A test should install a message handler and pin down three things. A mistyped Enabled, Interval, NextExecution, Schedule or AutomaticExecution gives the same result as today plus one warning containing the key. Reading the same faulty configuration twice gives one warning in total. An empty domain and an empty configuration give none. Because the memory of written texts lasts for the whole process, each test case should use its own ConfigurationName, and the container cases, which carry no name, should each be provoked for the first time in only one place.

@@ -3,8 +3,16 @@
  * false, 0, nullopt or an invalid QVariant for anything else. The helper entry looks a key up only
  * in a dictionary, so a configuration that is no map reads as having no keys at all, and
  * scheduleArray walks Configurations then Schedule for anyScheduleEnabled to scan.
+ *
+ * An entry that is present but unusable is named in a warning, and the same warning is written once
+ * per process. dictionary and booleanValue are handed no key to name, so they stay silent.
  */
 #include "schedule/model.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -27,13 +35,56 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcModel, "schedule.model")
+
+// The preferences are read again and again, so a text already written is not repeated.
+void reportOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    qCWarning(lcModel).noquote() << message;
+}
+
+// A missing entry arrives as an invalid value and is no fault.
+void reportMistyped(const QString& what, const char* expected, const QVariant& value) {
+    if (!value.isValid()) return;
+    reportOnce(QLatin1String("Ignoring ") + what + QLatin1String(": expected ") +
+               QLatin1String(expected) + QLatin1String(", found ") +
+               QLatin1String(value.typeName()));
+}
+
+// The key, followed by the schedule's name when the configuration has one.
+QString entryLabel(const QVariant& configuration, const char* key) {
+    const QString label = QLatin1String(key);
+    const QVariant name = configuration.toMap().value(QLatin1String(keys::kConfigurationName));
+    if (name.typeId() != QMetaType::QString) return label;
+    return label + QLatin1String(" of schedule \"") + name.toString() + QLatin1Char('"');
+}
+
 QVariant entry(const QVariant& configuration, const char* key) {
-    if (configuration.typeId() != QMetaType::QVariantMap) return {};
+    if (configuration.typeId() != QMetaType::QVariantMap) {
+        reportMistyped(QLatin1String("schedule configuration"), "a dictionary", configuration);
+        return {};
+    }
     return configuration.toMap().value(QLatin1String(key));
 }
 
-QVariant stringOrNil(const QVariant& value) {
-    return value.typeId() == QMetaType::QString ? value : QVariant();
+bool booleanEntry(const QVariant& configuration, const char* key) {
+    const QVariant value = entry(configuration, key);
+    if (value.typeId() != QMetaType::Bool && !isNumber(value))
+        reportMistyped(entryLabel(configuration, key), "a boolean", value);
+    return booleanValue(value);
+}
+
+QVariant stringEntry(const QVariant& configuration, const char* key) {
+    const QVariant value = entry(configuration, key);
+    if (value.typeId() == QMetaType::QString) return value;
+    reportMistyped(entryLabel(configuration, key), "a string", value);
+    return {};
 }
 
 }  // namespace
@@ -73,45 +124,60 @@
 }
 
 std::optional<QVariantList> scheduleArray(const QVariantMap& domain) {
-    std::optional<QVariantMap> configurations =
-        dictionary(domain.value(QLatin1String(keys::kConfigurations)));
-    if (!configurations) return std::nullopt;
+    const QVariant stored = domain.value(QLatin1String(keys::kConfigurations));
+    const std::optional<QVariantMap> configurations = dictionary(stored);
+    if (!configurations) {
+        reportMistyped(QLatin1String(keys::kConfigurations), "a dictionary", stored);
+        return std::nullopt;
+    }
     const QVariant schedule = configurations->value(QLatin1String(keys::kSchedule));
-    if (schedule.typeId() != QMetaType::QVariantList) return std::nullopt;
+    if (schedule.typeId() != QMetaType::QVariantList) {
+        reportMistyped(QLatin1String(keys::kSchedule), "an array", schedule);
+        return std::nullopt;
+    }
     return schedule.toList();
 }
 
 bool isEnabled(const QVariant& configuration) {
-    return booleanValue(entry(configuration, keys::kEnabled));
+    return booleanEntry(configuration, keys::kEnabled);
 }
 
 std::optional<QDateTime> nextExecution(const QVariant& configuration) {
     const QVariant date = entry(configuration, keys::kNextExecution);
-    if (date.typeId() != QMetaType::QDateTime || !date.toDateTime().isValid()) return std::nullopt;
+    if (date.typeId() != QMetaType::QDateTime || !date.toDateTime().isValid()) {
+        reportMistyped(entryLabel(configuration, keys::kNextExecution), "a valid date", date);
+        return std::nullopt;
+    }
     return date.toDateTime();
 }
 
 QVariant queueName(const QVariant& configuration) {
-    return stringOrNil(entry(configuration, keys::kQueueName));
+    return stringEntry(configuration, keys::kQueueName);
 }
 
 int intervalCode(const QVariant& configuration) {
     const QVariant code = entry(configuration, keys::kInterval);
-    if (!isNumber(code)) return 0;
+    if (!isNumber(code)) {
+        reportMistyped(entryLabel(configuration, keys::kInterval), "a number", code);
+        return 0;
+    }
     // A number beyond an int's range is no interval code.
     const double value = code.toDouble();
     // The range test runs on the double before any cast, because casting an out-of-range double to
     // int is undefined; a UInt of 4294967295 or a double of 1e10 both give -1.
     if (!std::isfinite(value) || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max())
+        value > std::numeric_limits<int>::max()) {
+        reportOnce(entryLabel(configuration, keys::kInterval) + QLatin1String(": ") +
+                   code.toString() + QLatin1String(" is no interval code"));
         return -1;
+    }
     // A fractional double is truncated toward zero: 2.7 gives code 2, -0.5 gives 0.
     if (code.typeId() == QMetaType::Double) return static_cast<int>(value);
     return static_cast<int>(code.toLongLong());
 }
 
 QVariant configurationName(const QVariant& configuration) {
-    return stringOrNil(entry(configuration, keys::kConfigurationName));
+    return stringEntry(configuration, keys::kConfigurationName);
 }
 
 bool anyScheduleEnabled(const QVariantMap& domain) {
@@ -124,8 +190,15 @@
 bool startupChecksEnabled(const QVariantMap& domain) {
     const QVariant automatic = domain.value(QLatin1String(keys::kAutomaticExecution));
     // A missing or non-dictionary AutomaticExecution reads both flags as false.
-    return booleanValue(entry(automatic, keys::kHardRestartQueueEnabled)) ||
-           booleanValue(entry(automatic, keys::kSMARTStatusMonitorEnabled));
+    if (!dictionary(automatic)) {
+        reportMistyped(QLatin1String(keys::kAutomaticExecution), "a dictionary", automatic);
+        return false;
+    }
+    // Both flags are read before they are combined, so that a mistyped second one is reported even
+    // when the first is true.
+    const bool hardRestart = booleanEntry(automatic, keys::kHardRestartQueueEnabled);
+    const bool smartStatus = booleanEntry(automatic, keys::kSMARTStatusMonitorEnabled);
+    return hardRestart || smartStatus;
 }
 
 }  // namespace schedule
